--sign and --embed-signature promise that the launcher is signed whole or left as it was, but that holds only if nothing else happens meanwhile. A launcher rebuilt during signing is silently replaced by a signed copy of the old build, and a failure caused by such a change gets blamed on the signature, the manifest or a bad address. Nor is the copy known to be on disk when it takes the launcher's name. Signing should refuse a launcher found changed since it was opened, say that this is the reason, and replace the launcher only with a copy already flushed, where the file system supports that.

The comment at the top of these commands states the contract: a signed copy is renamed over the launcher, so the launcher ends up signed whole or stays as it was. The rename does give atomicity for a reader who looks at one moment. It does not cover another program that writes the launcher while I work, and it does not cover a machine that stops soon after the rename. I want the contract to hold in those two situations as well.

The first problem is in `commit`. It calls `chmod` on the copy and then renames it over `real`, without asking whether `real` is still the file that was mapped. The copy was made from the mapping, so it holds whatever file was opened at the start. If a build finishes in between and puts a new launcher at that path, the rename discards the new build and leaves the old one there, now signed.

Take a launcher that has inode 100 when it is opened, and suppose a build renames a new file with inode 200 over it while the copy is being signed. Today `rename` succeeds, inode 200 loses its name, and the user is told that the launcher is signed. With the new lines, `check_unchanged` compares `real` with the identity recorded from the mapping and finds another inode. `commit` then returns -1 before the rename, so the new build stays in place, and the hidden copy is removed as the struct's comment says.

The identity I need already exists. `MappedFile` carries a `FileIdentity` with device, inode, size and modification time, and `check_unchanged` answers exactly this question without mapping the file again. I store that identity as `read_as` in `SigningCopy`, because `commit` does not receive the mapped file. Writing my own comparison of `stat` fields would only duplicate what `sys/mapped_file.h` declares.

I ask the question twice. `make` asks once `real` is resolved, since the path is resolved after the file was mapped and may already lead to another file; there is no point in copying a large launcher that cannot be committed. `commit` asks again immediately before the rename, after the flush, which is probably the slowest step there. The later check is the one that protects the new build. A very small window remains between it and the rename, and closing that would need cooperation from the other writer, so I accept it.

Both checks look at `real` rather than at the path as given. `real` is the file that the rename overwrites, so it is the one whose state matters. For a symbolic link, the message therefore names the file behind the link, which is also the file that changed.

The second problem is the reason given on failure. If the launcher is cut short under its mapping, the write in `make` can fail with `EFAULT`, and the present lines report the temporary name followed by the text for that errno. For a launcher of 1048576 bytes cut to 4096 during the copy, the user reads "Bad address" next to a hidden file name. With the new lines, `EFAULT` leads to a check of `real`, whose size no longer matches, and the message says what happened to the launcher. Other errors, such as a full disk, keep their own text even if the launcher has changed too, because there the errno is the real cause.

The same misdirection exists when the launcher does not check. `check_signable` reads the mapping, so a write in progress can make it complain about the section or the manifest. In `embed_signature`, a digest of changed bytes makes `sshsig_check` fail, and the message blames the signature file. I put the decision in one small function, `unless_changed`, which returns the reason it was given, or the change if there was one. It uses a string of its own for the answer, so the original reason is never overwritten while I ask.

An unchanged launcher must get the messages it gets today. In that case `unless_changed` returns its argument untouched, and I pass it the same concatenated text as before, including the part that says which bytes the signature covers. A signature made for another launcher is therefore still reported in the same words.

The digest in `embed_signature` needs one more thing. It reads the mapping directly, and a page that has gone from the file stops the process with SIGBUS rather than giving an error. `read_mapped` exists for that and its comment allows a digest as the reader. It takes a plain function and a context pointer, so I add `SignedDigest`, which holds the file and the 64-byte result. I do not run `check_signable` through it: that function builds strings and a manifest, and the header says a reader must hold nothing that needs undoing.

The third problem is durability. The present `commit` never waits for the copy's data, so on some file systems a crash shortly after the rename can leave the new name with incomplete contents, and the old launcher is gone. I now open the copy, set its mode with `fchmod`, and call `fsync` on the same descriptor before renaming. The descriptor is opened before the mode changes, because the launcher's mode may not let the owner of the copy read it. An error from any of these steps is reported as the `chmod` error is today, with the temporary name in front.

Not every file system supports `fsync`, and signing on such a one works today. `sync_to_disk` therefore treats `EINVAL` and `ENOTSUP` as success and retries after `EINTR`. A real failure such as `EIO` does stop the signing, and at that point the launcher has not been touched.

After the rename I also sync the directory, so that the new name is likely to survive a crash once the command has reported success. I ignore a failure there. The rename has already happened, so returning an error would wrongly tell the user that the launcher was not signed. Also, a directory can allow the rename without being readable, and signing there must still work. Whichever name the disk holds after a crash, it leads to a whole launcher.

`sfxpack.cc` returns the status of `sign_launcher` and `embed_signature` directly, so a refusal ends with the same failing status as the other errors, and neither signature changes. Tests should pin down that signing and embedding on a quiet launcher keep their output and mode, and that a wrong signature keeps its message. For the new behaviour, a test can map a launcher, call `make`, replace or append to the launcher, and expect `commit` to fail with the replaced file intact. Cutting the file before the digest should give an ordinary error rather than a signal.

@@ -3,7 +3,10 @@
 // encrypted one, or one in an agent). Either writes a copy that differs
 // only in the section signature (and, after strip, in where that section
 // lies) and renames it over the launcher, so the launcher is signed whole
-// or left as it was.
+// or left as it was. The copy is on the disk before it takes the name, and
+// it does not take the name of a launcher that another program is found to
+// have changed since it was opened: a new build is not replaced by the
+// signed old one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +32,18 @@
     return EXIT_FAILED;
 }
 
+// Why the launcher at path, mapped as file, was not signed: reason, unless
+// the launcher has changed since it was mapped. Then that is the answer,
+// for what reason complains of may be another program's half-made write.
+static std::string unless_changed(const std::string &path, const MappedFile &file,
+                                  const std::string &reason)
+{
+    std::string changed;
+    if (check_unchanged(path, file.identity, changed) != 0)
+        return changed;
+    return reason;
+}
+
 // A launcher worth signing: one with the section, whose manifest still
 // vouches for its code and entries as sfxpack wrote them. The streams are
 // not decoded here; --verify does that. A section that strip left behind
@@ -64,13 +79,27 @@
     return 0;
 }
 
+// Waits until the file or directory open as fd is on the disk. Returns
+// false with errno set when that fails; a file system that has no such
+// request is taken at its word.
+static bool sync_to_disk(int fd)
+{
+    int status;
+    do
+        status = fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A copy of the launcher under a hidden name beside it (beside the file a
 // symbolic link names), signed there and then renamed over it with its
-// mode; removed if it never gets that far.
+// mode, once it is on the disk and if the launcher is still the file that
+// was copied; removed if it never gets that far.
 struct SigningCopy {
     std::string real, temp;
     mode_t mode = 0;
     int slot = -1;
+    FileIdentity read_as;  // the launcher when it was mapped
 
     int make(const std::string &path, const MappedFile &file, std::string &error)
     {
@@ -82,6 +111,11 @@
             error = path + ": " + strerror(errno);
             return -1;
         }
+        // The path was resolved after the launcher was mapped: it may lead
+        // to another file by now, which is not worth a copy.
+        read_as = file.identity;
+        if (check_unchanged(real, read_as, error) != 0)
+            return -1;
         mode = st.st_mode & 07777;
         size_t slash = real.rfind('/');
         std::string name = real.substr(0, slash + 1) + "." + real.substr(slash + 1) +
@@ -99,24 +133,53 @@
             ok = false;
             saved = errno;
         }
-        if (!ok)
+        if (!ok) {
+            // EFAULT: the mapping lost pages, as when the launcher is cut
+            // short while it is copied.
+            std::string reason = temp + ": " + strerror(saved);
+            error = saved == EFAULT ? unless_changed(real, file, reason) : reason;
+        }
+        return ok ? 0 : -1;
+    }
+
+    int commit(const std::string &path, std::string &error)
+    {
+        // Opened before it gets the launcher's mode, which may not let the
+        // copy's owner read it.
+        int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && fchmod(fd, mode) == 0 && sync_to_disk(fd);
+        int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        if (!ok) {
             error = temp + ": " + strerror(saved);
-        return ok ? 0 : -1;
-    }
-
-    int commit(const std::string &path, std::string &error)
-    {
-        if (chmod(temp.c_str(), mode) != 0) {
-            error = temp + ": " + strerror(errno);
-            return -1;
-        }
+            return -1;
+        }
+        // Asked last, after all that takes time, so that little can happen
+        // between the answer and the rename.
+        if (check_unchanged(real, read_as, error) != 0)
+            return -1;
         if (rename(temp.c_str(), real.c_str()) != 0) {
             error = path + ": " + strerror(errno);
             return -1;
         }
         forget_on_signal(slot);
         temp.clear();
+        sync_directory();
         return 0;
+    }
+
+    // Puts the rename on the disk too, where the directory can be opened
+    // for that. A failure is no error: the launcher is signed already, and
+    // after a crash its name leads to the old file or the new, each whole.
+    void sync_directory() const
+    {
+        std::string directory = real.substr(0, real.rfind('/') + 1);
+        int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        sync_to_disk(fd);
+        close(fd);
     }
 
     ~SigningCopy()
@@ -147,14 +210,28 @@
     if (open_launcher(path, file, image) != 0)
         return EXIT_FAILED;
     bool move;
+    if (check_signable(path, file, image, true, move, error) != 0)
+        return fail(unless_changed(path, file, error));
     SigningCopy copy;
-    if (check_signable(path, file, image, true, move, error) != 0 ||
-        copy.make(path, file, error) != 0 ||
+    if (copy.make(path, file, error) != 0 ||
         (move && put_signature_section_last(copy.temp, error) != 0) ||
         sign_file(copy.temp, key, error) != 0 || copy.commit(path, error) != 0)
         return fail(error);
     return report_signed(path, key.public_blob);
 }
+
+// The digest of a launcher's signed bytes, taken through read_mapped: a
+// launcher cut short meanwhile is an error then, not a SIGBUS.
+struct SignedDigest {
+    const MappedFile &file;
+    unsigned char sha512[SHA512_DIGEST_SIZE];
+
+    static void read(void *context)
+    {
+        SignedDigest *digest = (SignedDigest *)context;
+        signed_bytes_sha512(digest->file.data, digest->file.size, digest->sha512);
+    }
+};
 
 int embed_signature(const std::string &path, const std::string &signature_path)
 {
@@ -172,12 +249,15 @@
         return EXIT_FAILED;
     bool move;
     if (check_signable(path, file, image, false, move, error) != 0)
-        return fail(error);
-    unsigned char digest[SHA512_DIGEST_SIZE];
-    signed_bytes_sha512(file.data, file.size, digest);
-    if (sshsig_check(signature, digest, error) != 0)
-        return fail(signature_path + ": " + error + " (of " + path + ": all but its last " +
-                    std::to_string(SIGNATURE_SECTION_SIZE) + " bytes)");
+        return fail(unless_changed(path, file, error));
+    SignedDigest digest = {file, {}};
+    if (read_mapped(file, SignedDigest::read, &digest, error) != 0)
+        return fail(error);
+    if (sshsig_check(signature, digest.sha512, error) != 0)
+        return fail(unless_changed(path, file,
+                                   signature_path + ": " + error + " (of " + path +
+                                       ": all but its last " +
+                                       std::to_string(SIGNATURE_SECTION_SIZE) + " bytes)"));
     SigningCopy copy;
     if (copy.make(path, file, error) != 0 ||
         write_signature(copy.temp, file.size, blob, error) != 0 || copy.commit(path, error) != 0)
